Several of the small button pictures are variations of one another, yet their shapes are written out separately for each. The left and right arrows carry two full outlines that have to be kept mirrored by hand. Copy and duplicate repeat the same two sheets, and the alignment pictures and the same-size pictures repeat the same two boxes and the same turn about the centre. Adjusting one shape means finding its twin and matching the numbers. We want each of these shared shapes stated in one place, with the pictures looking exactly as they do today.

The clearest weakness is in `Arrow`. It has one branch for `Left` and one for the other direction, and each branch lists seven points. The comment above it admits the cost: the outlines mirror each other about x = 8, and a change to one branch has to be repeated in the other. Nothing checks that this happens, so a moved barb on one side would silently leave the pair lopsided.

The same kind of repetition appears in the picture cases. `ciCopy` and `ciDuplicate` both paint a sheet at (1.5, 1.5) and another at (6.5, 4.5), each 8 by 10 units, before adding their own details. The alignment cases and the `ciSameHeights`/`ciSameWidths` case both paint a blue box and a paper-coloured box of width 4 with the same pen, and both spell out the translate, rotate, translate sequence that turns the picture about its centre. In each group the numbers agree only because someone typed them twice.

For the arrow I keep the left outline as the one list of points and compute the x coordinate. A small local lambda, `At`, returns the point as given when `Left` is true, and with x replaced by 16 - x otherwise. The rule that the comment asks people to follow by hand then becomes the code itself, and the comment can state where the right arrow comes from instead of warning about the second branch.

I could instead flip the painter with a scale of -1 and draw the left outline through it. That also works geometrically, but it sends the stroke through a different transformation, and I cannot promise that the antialiased edge pixels come out identical. It would also leave the painter flipped for whatever is drawn next unless `Arrow` saved and restored it. Computing the coordinates avoids both concerns, because the path holds the same values as before and the pen and brush code below it is untouched.

A concrete check shows this. For the right arrow the present code starts at (14, 8), goes to (8, 2.5) and (8, 5.5), and then to (2, 5.5). Under the new lines the tip is `At(2, 8)`, which gives 16 - 2 = 14 and so (14, 8). The points at x = 8 map to themselves, and `At(14, 5.5)` gives (2, 5.5). All of these values are exactly representable in floating point, so the subtraction introduces no rounding. The left arrow receives its coordinates unchanged, and the order of the points is the same in both directions.

For the sheets I add `SheetPair`, which paints the two sheets in the existing order. The order matters, since the second sheet has to cover the corner of the first, so the remark about it moves from the copy case to the helper. `ciCopy` still adds its text lines afterwards, and `ciDuplicate` still adds its green plus. The plus is centred on (10.5, 9.5), the middle of the front sheet, so that case still depends on where the helper puts the sheet. Its comment continues to say so, and I leave it there.

For the boxes I add `BoxPair`, which takes only the height of the right-hand box. That height is the one thing that differs between the two cases: the alignment pictures use 6 so that the boxes have different lengths, while the same-size pictures use 10 so that they match. The left box is 10 high in both. I pass the height as a number rather than a flag such as "equal", because the number says directly what is drawn and needs no further branch inside the helper.

The red line stays in the individual cases. In the alignment pictures it is 1.4 wide, horizontal, and painted before the boxes, whereas in the same-size pictures it is 1 wide, vertical, and painted after them. Folding it into `BoxPair` would need several parameters and would hide the painting order, which is significant when shapes are laid over each other. Leaving it out keeps the helper small and the order readable at the call site.

For the turn I add `TurnAboutCentre`, holding the two translations and the rotation. The explanation of why the painter applies the last transformation first belongs with that sequence, so it moves there along with its example of the line turned by 180 degrees. The helper deliberately does not save or restore the painter, because its effect has to last for the shapes that follow. Both cases already call `restore` at the end, and that remains their responsibility.

The edge cases here are the angles. `ciAlignTops` has a turn of 0 and goes through the sequence today, so it still does. `ciSameHeights` does not touch the transformation at present, and I keep the condition so that only `ciSameWidths` is turned by 90. With that turn a point (x, y) lands on (16 - y, x), so the vertical line from (8, 2) to (8, 15) becomes the horizontal one from (14, 8) to (1, 8). The blue box, 4 wide and 10 high, becomes 10 wide and 4 high. The present lines give the same result, since the three calls and their arguments are the same.

Nothing changes for the rest of the program. The layout code fills its lists through `BuildControlImages` and its siblings, and the pictures are looked up by index, so the signatures and the index values both have to stay as they are, and they do. The new helpers are only for the paint routines here, and the signature of `Arrow` stays the same, so any other place that paints an arrow needs no adjustment.

A test should pin the pixels. The useful check is to build the control list, fetch the pictures for back, forward, copy, duplicate, the four alignments and the two same-size entries with `GetImage`, and compare them with images taken from the present code on the same platform; they should be equal. A lasting test could also compare the forward picture with the mirrored back picture, but I would allow a small tolerance per channel there, because the rasteriser need not treat the left and right edges of a shape identically.

@@ -64,6 +64,33 @@
     P.drawPath(Path);
 }
 
+// Two overlapping sheets; the second is painted later so that it covers the corner of the first.
+void SheetPair(QPainter& P)
+{
+    Sheet(P, QRectF(1.5, 1.5, 8, 10));
+    Sheet(P, QRectF(6.5, 4.5, 8, 10));
+}
+
+// Two upright boxes side by side with their tops level; the left one is 10 units high.
+void BoxPair(QPainter& P, qreal RightHeight)
+{
+    P.setPen(QPen(Ink, 1));
+    P.setBrush(Blue);
+    P.drawRect(QRectF(2.5, 3.5, 4, 10));
+    P.setBrush(Paper);
+    P.drawRect(QRectF(9.5, 3.5, 4, RightHeight));
+}
+
+// Turns whatever is painted next clockwise about the centre of the canvas. The painter applies the
+// last transformation first: the centre moves to the origin, the turn happens there, and the
+// centre moves back. Turned by 180, the line from (1, 2) to (15, 2) runs from (15, 14) to (1, 14).
+void TurnAboutCentre(QPainter& P, qreal Degrees)
+{
+    P.translate(8, 8);
+    P.rotate(Degrees);
+    P.translate(-8, -8);
+}
+
 void Lines(QPainter& P, qreal X, qreal Y, int Count, qreal W)
 {
     P.setPen(QPen(QColor(120, 120, 120), 1));
@@ -71,28 +98,19 @@
         P.drawLine(QPointF(X, Y + 2 * I), QPointF(X + W, Y + 2 * I));
 }
 
-// The two outlines mirror each other about x = 8, so a point at x in one lies at 16 - x in the
-// other. A change to one branch has to be mirrored in the other to keep the pair alike.
+// The points below are those of the left arrow. The right arrow is its mirror image about x = 8,
+// so a point at x goes to 16 - x.
 void Arrow(QPainter& P, bool Left, const QColor& C)
 {
+    const auto At = [Left](qreal X, qreal Y) { return QPointF(Left ? X : 16 - X, Y); };
     QPainterPath Path;
-    if (Left) {
-        Path.moveTo(2, 8);
-        Path.lineTo(8, 2.5);
-        Path.lineTo(8, 5.5);
-        Path.lineTo(14, 5.5);
-        Path.lineTo(14, 10.5);
-        Path.lineTo(8, 10.5);
-        Path.lineTo(8, 13.5);
-    } else {
-        Path.moveTo(14, 8);
-        Path.lineTo(8, 2.5);
-        Path.lineTo(8, 5.5);
-        Path.lineTo(2, 5.5);
-        Path.lineTo(2, 10.5);
-        Path.lineTo(8, 10.5);
-        Path.lineTo(8, 13.5);
-    }
+    Path.moveTo(At(2, 8));
+    Path.lineTo(At(8, 2.5));
+    Path.lineTo(At(8, 5.5));
+    Path.lineTo(At(14, 5.5));
+    Path.lineTo(At(14, 10.5));
+    Path.lineTo(At(8, 10.5));
+    Path.lineTo(At(8, 13.5));
     // Joins the last point to the tip; without it the outline would lack its lower slanted edge.
     Path.closeSubpath();
     P.setPen(QPen(C.darker(140), 1));
@@ -202,9 +220,7 @@
         });
     case ciCopy:
         return Draw([](QPainter& P) {
-            Sheet(P, QRectF(1.5, 1.5, 8, 10));
-            // The second sheet comes later so that it covers the corner of the first.
-            Sheet(P, QRectF(6.5, 4.5, 8, 10));
+            SheetPair(P);
             Lines(P, 8.5, 8.5, 3, 4);
         });
     case ciPaste:
@@ -341,8 +357,7 @@
         });
     case ciDuplicate:
         return Draw([](QPainter& P) {
-            Sheet(P, QRectF(1.5, 1.5, 8, 10));
-            Sheet(P, QRectF(6.5, 4.5, 8, 10));
+            SheetPair(P);
             // The plus is centred on (10.5, 9.5), the middle of the front sheet.
             P.setPen(QPen(Green, 1.6));
             P.drawLine(QPointF(10.5, 7), QPointF(10.5, 12));
@@ -441,19 +456,10 @@
             // The picture is drawn once, for tops, and turned clockwise for the others: 180 puts
             // the red line at the bottom, 270 at the left, 90 at the right.
             const int Turn = Index == ciAlignTops ? 0 : Index == ciAlignBottoms ? 180 : Index == ciAlignLefts ? 270 : 90;
-            // The painter applies the last transformation first: the centre moves to the origin,
-            // the turn happens there, and the centre moves back. Turned by 180, the line from (1,
-            // 2) to (15, 2) runs from (15, 14) to (1, 14).
-            P.translate(8, 8);
-            P.rotate(Turn);
-            P.translate(-8, -8);
+            TurnAboutCentre(P, Turn);
             P.setPen(QPen(Red, 1.4));
             P.drawLine(QPointF(1, 2), QPointF(15, 2));
-            P.setPen(QPen(Ink, 1));
-            P.setBrush(Blue);
-            P.drawRect(QRectF(2.5, 3.5, 4, 10));
-            P.setBrush(Paper);
-            P.drawRect(QRectF(9.5, 3.5, 4, 6));
+            BoxPair(P, 6);
             P.restore();
         });
     case ciSameHeights:
@@ -463,16 +469,9 @@
             P.save();
             // A quarter turn about the centre makes the boxes of 4 by 10 into boxes of 10 by 4,
             // one above the other, so equal heights become equal widths.
-            if (Index == ciSameWidths) {
-                P.translate(8, 8);
-                P.rotate(90);
-                P.translate(-8, -8);
-            }
-            P.setPen(QPen(Ink, 1));
-            P.setBrush(Blue);
-            P.drawRect(QRectF(2.5, 3.5, 4, 10));
-            P.setBrush(Paper);
-            P.drawRect(QRectF(9.5, 3.5, 4, 10));
+            if (Index == ciSameWidths)
+                TurnAboutCentre(P, 90);
+            BoxPair(P, 10);
             P.setPen(QPen(Red, 1));
             P.drawLine(QPointF(8, 2), QPointF(8, 15));
             P.restore();
